When the instalment dialog asks its question, the clerk has to decide about a raised annual fee without seeing how the old and new amounts are made up. The adapter receives the net fee, the VAT and the discount for both fees, but passes them on only for calculation. We want the clerk to see these amounts, in Polish money format, when pointing at the question text, so that a wrong VAT or discount is noticed before answering. The explanation must belong to the holder row being asked about, and must not linger from an earlier one. Results and stored data stay unchanged.

The adapter is the one place where all the figures behind the question pass through. Ustaw receives a PytanieORaty with StaryVAT, NowyVAT, StaraBonifikata and NowaBonifikata, and CalcRaty receives the new and the old annual fee. At present Ustaw copies its values onto the dialog, and CalcRaty is a single forwarding call. The adapter keeps nothing for itself, so no explanation of the amounts is given to the clerk at this level.

What goes back to the callers is NowaOplataBrutto and StaraOplataBrutto, and what comes in as text is SetPytanie. The callers probably build the question text from those two gross values. A gross value does not tell the clerk whether a high fee comes from the net amount, from the VAT or from a reduced discount, and that is what has to be checked before choosing an answer. I therefore show the net fee, the VAT and the discount, and leave the gross fee to the question text.

I want the explanation in a tooltip on lblPytanie, which is a public member of the dialog. Appending the amounts to the text given to SetPytanie would be the obvious alternative, but it would change a text that the callers own, and it would make the question longer for clerks who do not need the detail. A tooltip leaves Pytanie as the caller set it. It also needs no new member in the OknoRatDzialki interface, so the parcel and real-estate editors and the holder list keep calling exactly what they call today.

The order of the calls decides where the tooltip is built. The gross fee includes the VAT, so the VAT has to be on the dialog before CalcRaty can give a correct result. That makes Ustaw the first step and CalcRaty the second. Ustaw can keep a copy of the question, and CalcRaty can write the tooltip once the net fees are known as well. The tooltip is written after the dialog's own CalcRaty returns, so if that call throws, no new explanation appears for a calculation that failed.

One adapter may be given a second holder row. If Ustaw only replaced the stored amounts, the old tooltip would stay on the label until the next CalcRaty and would describe the previous row. For this reason Ustaw also clears the tooltip. The opposite case is CalcRaty without any Ustaw. The adapter then has no VAT or discount to show, and zeros would look like real amounts. Holding the question in a std::optional separates "not given" from "given as zero", and CalcRaty then leaves the tooltip alone.

Take an old net fee of 100 with VAT 23 and no discount, and a new net fee of 250 with VAT 57.5 and a discount of 50. Under the present lines CalcRaty passes 250 and 100 to the dialog, and the adapter sets no tooltip. Under the new lines the same call also gives the label two lines: "Stara opłata: netto 100,00; VAT 23,00; bonifikata 0,00" and "Nowa opłata: netto 250,00; VAT 57,50; bonifikata 50,00". I separate the amounts with semicolons because the decimal separator is itself a comma.

The formatting goes through Decimal::toPolishString(2), which rounds half away from zero to two places. A net fee of 100.005 therefore reads 100,01 in the tooltip. The dialog also keeps VAT and discounts rounded to cents, so the displayed figures should agree with the ones it calculates with. The rounding affects only the text, because the values passed to the dialog's CalcRaty are the same references as before.

Little else has to change. The dialog header only forward-declares QLabel, so calling setToolTip needs the QLabel include, and std::optional deserves its own include too. The comment at the top of the file describes the adapter as purely forwarding, so it has to mention the tooltip. I still have to check that the dialog does not set a tooltip of its own on lblPytanie, since this one would replace it.

A test should build the window through the registered factory, call Ustaw and CalcRaty with the amounts above, and compare the label's tooltip with the two expected lines, which also catches swapped old and new fees. It should then call Ustaw for another row and expect an empty tooltip until CalcRaty runs again. A third case should call CalcRaty on a fresh window without Ustaw and expect no tooltip. NowaOplataBrutto and StaraOplataBrutto should be compared with the values the dialog itself gives, to confirm that the results are untouched.

@@ -2,8 +2,9 @@
  * Wraps the instalment dialog TfrmOplatyRatalne in the OknoRatDzialki interface and installs
  * factories that build it, so the parcel and real-estate editors and the holder list reach it only
  * through these factories. The adapter owns one dialog and forwards each call to it. Ustaw copies
- * a question's codes, year and amounts onto the dialog. The registration also hands the holder
- * list the fee-year picker.
+ * a question's codes, year and amounts onto the dialog; CalcRaty also explains the question with
+ * a tooltip that lists the net fee, the VAT and the discount of the old and the new fee. The
+ * registration also hands the holder list the fee-year picker.
  */
 #include "fees/instalments/OknoRatOplatyRatalne.h"
 
@@ -12,9 +13,20 @@
 #include "fees/instalments/SelectYearDlg.h"
 #include "parcels/OknoRatDzialki.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <optional>
 
 namespace {
+
+// One line of the question's tooltip: an annual fee net after the discount, its VAT and the
+// discount already taken out of it.
+QString OpisOplaty(const QString &nazwa, const platform::db::Decimal &netto,
+                   const platform::db::Decimal &vat, const platform::db::Decimal &bonifikata)
+{
+    return QStringLiteral("%1: netto %2; VAT %3; bonifikata %4")
+        .arg(nazwa, netto.toPolishString(2), vat.toPolishString(2), bonifikata.toPolishString(2));
+}
 
 class OknoRatOplatyRatalne final : public OknoRatDzialki {
 public:
@@ -27,6 +39,9 @@
     void SetTytul(const QString &tytul) override { d->SetTytul(tytul); }
     void Ustaw(const PytanieORaty &p) override
     {
+        // The tooltip of an earlier holder row must not stay until the next CalcRaty.
+        kwoty = p;
+        d->lblPytanie->setToolTip(QString());
         d->KodOsoby = p.KodOsoby;
         d->KodDzialki = p.KodDzialki;
         d->KodPodmiotu = p.KodPodmiotu;
@@ -38,7 +53,11 @@
         d->SetNowaBonifikata(p.NowaBonifikata);
     }
     void SetRatyWyliczane(bool wyliczane) override { d->RatyWyliczane = wyliczane; }
-    void CalcRaty(const Decimal &nowa, const Decimal &stara) override { d->CalcRaty(nowa, stara); }
+    void CalcRaty(const Decimal &nowa, const Decimal &stara) override
+    {
+        d->CalcRaty(nowa, stara);
+        WyjasnijPytanie(nowa, stara);
+    }
     QString NowaOplataBrutto() const override { return d->NowaOplataBrutto; }
     QString StaraOplataBrutto() const override { return d->StaraOplataBrutto; }
     void SetPytanie(const QString &pytanie) override { d->Pytanie = pytanie; }
@@ -51,7 +70,22 @@
     int RokOplaty() const override { return d->RokOplaty; }
 
 private:
+    // Shows the amounts behind the question as its tooltip. Without Ustaw the VAT and the
+    // discounts are unknown, and zeros would pass for real amounts, so nothing is shown.
+    void WyjasnijPytanie(const Decimal &nowa, const Decimal &stara)
+    {
+        if (!kwoty)
+            return;
+        const QString opisStarej = OpisOplaty(QStringLiteral("Stara opłata"), stara,
+                                              kwoty->StaryVAT, kwoty->StaraBonifikata);
+        const QString opisNowej = OpisOplaty(QStringLiteral("Nowa opłata"), nowa,
+                                             kwoty->NowyVAT, kwoty->NowaBonifikata);
+        d->lblPytanie->setToolTip(opisStarej + QLatin1Char('\n') + opisNowej);
+    }
+
     QPointer<TfrmOplatyRatalne> d;
+    // The question last given to Ustaw; empty before the first one.
+    std::optional<PytanieORaty> kwoty;
 };
 
 } // namespace
